The loading screen tests only report arrival fractions between 0 and 1, although a backend may pass a value outside that range and the content code promises to clamp it. Cover a fraction below 0, which must hold the boot with an empty bar, and one above 1, which must let a waiting load finish. A test that stops while files are still arriving must not leave later tests waiting.

The last test in this file ends with a single load that waits at an arrival of 0.25 with the bar near 0.05, and then moves on to "Next" once `SetArrived(1.f)` is called. Those are well-formed fractions. `platform::Content::SetArrived` also promises that values are clamped to 0..1 and that 1 means all. A browser backend that divides received bytes by an estimated total could easily overshoot, so the loading screen relies on that promise, and I want it pinned down where its effect matters.

I add one case per side of the range. For the low side, -0.5 should read back as 0 from `Arrived()`, `Ready()` should be false, and a boot load should stay in "Loading" with the bar at 0 after a second. For the high side, I start a single load at 0.25, check that the bar sits near 0.05 as the existing test does, and then report 1.5. That should read back as 1 and count as ready, so "Next" is active within the following second. The end-loading callback should then run and the cover should come down within two more seconds.

I check `Arrived()` and `Ready()` directly as well as the screen, because the bar alone could hide a mistake. `Image::SetFillAmount` clamps its own argument, so if the bar is written through it, a negative arrival would still show as an empty bar. In the other direction, 0.25 giving 0.05 means the bar shows a fifth of the arrival, so an unclamped 1.5 would give 0.3, which still looks like a plausible bar. Reading the fraction back catches both. These checks are assertions that end the test, since the screen checks after them mean little if the clamp is broken.

That choice exposes a gap in the fixture. `TearDown` clears the log sink, shuts the engine down and closes the store, but it does not touch the arrival fraction, which is set through a free function and so probably outlives the test. If a test returns early at 0 or 0.25, the next test in the same process would wait for files that never come and fail for an unrelated reason. The low-side test also ends on purpose with nothing arrived. Resetting the fraction to 1 in `TearDown` covers both situations, whereas a reset on the last line of each test would be skipped by a failed assertion. I put it after `Engine::Shutdown()`, which tears down every scene and routine, so no waiting load can resume because of the reset.

For the timings I stay with generous margins instead of frame-exact limits. These cases are about whether the load is held or released, and the one second allowed for reaching "Next" after full arrival is the same allowance the existing single load has. I leave NaN out, because clamping to a range does not say what should happen to it.

@@ -40,6 +40,8 @@
     void TearDown() override {
         Log::SetSink(nullptr);
         Engine::Shutdown();
+        // The arrival outlives the scenes: a test may end while files are still coming.
+        platform::Content::SetArrived(1.f);
         Store::Profile().Close();
     }
     void Build() {
@@ -221,3 +223,37 @@
     Run(1.f);
     EXPECT_EQ(Scene(), "Next");
 }
+
+// A backend's fraction may fall outside 0..1: below 0 nothing has arrived yet.
+TEST_F(LoadingTest, AnArrivalBelowZeroHoldsTheBootWithAnEmptyBar) {
+    SceneManager::LoadSceneNow("Loading");
+    Engine::Frame(0.01f);
+    platform::Content::SetArrived(-0.5f);
+    ASSERT_EQ(platform::Content::Arrived(), 0.f);
+    ASSERT_FALSE(platform::Content::Ready());
+    lm->LoadScene("Next", "Second");
+    Run(1.f);
+    EXPECT_EQ(Scene(), "Loading");
+    EXPECT_EQ(lm->progress(), 0.f);
+}
+
+// Above 1 everything has arrived, and a load that was waiting goes on to its end.
+TEST_F(LoadingTest, AnArrivalAboveOneReleasesAWaitingLoad) {
+    SceneManager::LoadSceneNow("Loading");
+    Engine::Frame(0.01f);
+    platform::Content::SetArrived(0.25f);
+    lm->LoadScene("Next");
+    Run(1.f);
+    EXPECT_EQ(Scene(), "Loading");
+    EXPECT_NEAR(lm->progress(), 0.05f, 1e-4f);
+    platform::Content::SetArrived(1.5f);
+    ASSERT_EQ(platform::Content::Arrived(), 1.f);
+    ASSERT_TRUE(platform::Content::Ready());
+    Run(1.f);
+    EXPECT_EQ(Scene(), "Next");
+    bool ended = false;
+    lm->AddCallBackEndLoading([&] { ended = true; });
+    Run(2.f);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(lm->Showing());
+}
